Every wait in the window automation gives up after a time limit fixed in the calling code: either the patience of the User object or the limit passed with the call. When the program runs under a memory checker or on a heavily loaded machine, its windows can answer too slowly for those limits, and the only remedy is to change the callers. Let whoever starts the run lengthen all waits by a whole factor from 1 to 100, given in the environment variable AUTOMATION_WAIT_FACTOR. An unusable value should be reported on stderr and otherwise ignored. Without the variable, limits stay as they are.

All the waits go through the two-argument waitFor, which computes its deadline as steady_clock::now() plus limit. The one-argument overload only forwards patience_ as that limit. So the length of a wait is decided entirely by the code that calls it, and nothing outside that code can influence it. A limit that suits an ordinary run can be too short when the same program is slowed down several times over by a checking tool.

In that situation a wait returns false although nothing is wrong with the program. The caller cannot tell this from a window that never appears. Raising the limits in the callers would help the slow run, but it would also make every real failure in an ordinary run take longer to show. The speed of the machine is a property of the run, so the run is where the adjustment belongs, and an environment variable reaches a test program and the screenshot tool alike without new command-line options in either.

I multiply the limit inside the two-argument waitFor, at the line that computes the deadline. The obvious alternative is to multiply patience_ when the User is constructed, but that would miss limits passed explicitly with a call, and those are probably the shortest ones and the first to fail on a slow machine. With the factor applied at the deadline, both kinds are covered by one expression. The one-argument overload must then keep passing patience_ as it is, because otherwise the factor would be applied twice, and I leave a comment there to say so.

With a limit of 500 ms, the present line sets the deadline 500 ms after the start, whatever the environment holds. With AUTOMATION_WAIT_FACTOR=4, the new line sets it 2000 ms after the start, and a patience of 10 s becomes 40 s. Without the variable, waitFactor() returns 1 and the deadline is the same 500 ms as before. A limit of 0 stays 0 under any factor, so it still gives the condition exactly one chance before the clock is looked at, as the comment above the function promises.

I want a whole number rather than a fraction. Multiplying std::chrono::milliseconds by an int stays in integer milliseconds and needs no duration_cast, and nobody needs finer control than doubling or tripling a limit. The lower bound is 1, because a factor of 0 would turn every wait into a single try. The upper bound of 100 keeps a slip such as an extra few zeros from making a failed wait last for hours.

The parsing is strict. std::from_chars reads an int, and the value is accepted only if the whole text was used and the number lies between 1 and kMaxWaitFactor. For "2.5", from_chars stops at the full stop, so the text is refused instead of being taken as 2. The values "0", "101" and "3x" are refused as well, and so is a number too large for an int, which from_chars reports as an error. An empty value counts as not set, because build scripts often export a variable without giving it a value.

Silently treating a refused value as 1 would be unkind: someone who sets 2.5 would see the same timeouts as before and conclude that the factor does not help. So waitFactor() prints one line on stderr with the variable, its value and the accepted range, and then carries on with factor 1. Stopping the run would be too harsh for a setting that only affects patience.

The factor is read once, into a function-local static, when the first wait needs it. Its initialisation is safe if several threads with a User of their own start waiting at the same moment, and the message about a bad value appears once rather than at every wait. It also avoids calling getenv again and again while another thread may be changing the environment. The price is that changing the variable later in the same process has no effect, and the comment at the top of the file says when it is read.

kPollInterval stays at 2 ms. The factor says how long to hold out, not how often to look, so a condition that comes true early still ends the wait just as promptly. For the same reason a successful run does not become slower. Only a wait that runs out takes longer, and that includes a caller that waits on purpose to see that something does not happen. The comment on answerMessageBox speaks of the full patience for each of its two waits, so it has to mention the factor too.

A test of this has to start a process of its own with the variable set, since the value is fixed at the first wait. It should check that a condition that is never true holds a short limit for at least the multiplied time, for example 50 ms with a factor of 3 for at least 150 ms. It should also check that "2.5" produces the message on stderr and still lets waits work, and that a limit of 0 tries a condition once and succeeds when it holds. Upper bounds on elapsed time are best avoided, because a loaded machine would break them.

@@ -3,9 +3,18 @@
  * post messages and return without waiting for them to be handled, so a caller follows them with
  * one of the waits. The waits share one polling loop, waitFor, which dispatches this thread's own
  * messages, tests a condition and sleeps briefly until the condition holds or time runs out.
+ *
+ * The environment variable AUTOMATION_WAIT_FACTOR, a whole number from 1 to 100, multiplies the
+ * time limit of every wait, for runs in which the windows answer slowly: under a memory checker,
+ * say, or on a loaded machine. It is read once per process, at the first wait.
  */
 #include "platform/automation/user.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/pm/clock.h"
@@ -16,6 +25,37 @@
 
 namespace {
 constexpr auto kPollInterval = 2ms;
+constexpr const char* kWaitFactorVariable = "AUTOMATION_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor written in text, or 0 when text is not a whole number from 1 to kMaxWaitFactor. The
+// number has to take up the whole text: "2.5" is refused, not read as 2.
+int parseWaitFactor(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxWaitFactor)
+        return 0;
+    return factor;
+}
+
+// What time limits are multiplied by; 1 unless the environment asks for more. A value that cannot
+// be used is reported once, so that nobody believes the waits to be longer than they are.
+int waitFactor()
+{
+    static const int factor = [] {
+        const char* text = std::getenv(kWaitFactorVariable);
+        if (!text || !*text)
+            return 1;
+        if (int parsed = parseWaitFactor(text))
+            return parsed;
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", kWaitFactorVariable, text,
+                     kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
 
 // Like a keyboard: each key reaches whatever has the focus when it is handled.
 void postKey(USHORT flags, USHORT ch, USHORT vk)
@@ -50,15 +90,17 @@
 
 bool User::waitFor(const std::function<bool()>& condition)
 {
+    // Passed on as it is: the other overload applies the wait factor, which must not count twice.
     return waitFor(condition, patience_);
 }
 
 // The condition is tested before the clock, so even a limit of 0 gives it one try. The limit is
 // checked between tries and does not interrupt a slow condition. It runs on steady_clock, so
-// pause(), which moves the window services' clock, uses up none of it.
+// pause(), which moves the window services' clock, uses up none of it. The wait factor is applied
+// here, where every wait passes, so it covers the patience and limits given with a call alike.
 bool User::waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
-    auto until = std::chrono::steady_clock::now() + limit;
+    auto until = std::chrono::steady_clock::now() + limit * waitFactor();
     for (;;) {
         pump();
         if (condition())
@@ -235,7 +277,8 @@
     return found;
 }
 
-// Waits twice, for the box and then for its answer to be logged, each time with the full patience.
+// Waits twice, for the box and then for its answer to be logged, each time with the full patience
+// multiplied by the wait factor.
 // False also means that the box has no button with that id.
 bool User::answerMessageBox(ULONG mbid)
 {
